A start that comes while the former instance is still leaving is refused at once as a second start, even though the lock would be free a moment later. Whoever restarts the program needs a way to let the new start wait a little. Setting the environment variable `KZ_INSTANCE_WAIT_MS` to a number of milliseconds should make a start keep trying for the lock that long, up to ten seconds, before it reports that another instance holds it. Without the variable, or with a value that is not a positive whole number, a start must answer immediately, as today.

The lock is tried exactly once today. `fcntl` is called with `F_OFD_SETLK`, which never blocks, and any failure leads straight to closing `fd`. When the error is `EAGAIN` or `EACCES`, the error text is cleared and the outcome is `HeldByAnother`. That is the right answer for a user who double-clicks the icon while the program is open, but it is also given to a start that follows closely on an instance that is just ending.

The cause is that the lock only says whether some descriptor holds it at this instant. It cannot tell an instance that will run all day from one that is about to call `::close(m_fd)` in its destructor. A restart probably happens in this program when a launcher or script starts it again after an exit, and then the new process can easily reach `fcntl` before the old one has finished. Only the party that does the restarting knows that a short wait makes sense.

So the wait has to be opt-in and has to come from outside the process. An environment variable fits: whoever starts the program can set it for that one start, and the signatures of `acquire` and `acquireIn` stay as they are. The program takes the lock at startup through `acquireIn`, passing an error string and an outcome, and that call should keep compiling and keep its meaning. An extra parameter would also need the header and every layer above it to carry the value down.

I consider waiting by default and reject it. Even half a second would delay the answer to every ordinary double start, and a caller that expects an immediate `HeldByAnother` would become slower for no gain. With the variable unset, the wait is zero, the first try happens at once and its result is returned without any sleep.

The kernel also offers a blocking form of this lock, `F_OFD_SETLKW`. It has no timeout, so limiting it would need a signal or a second thread, which is a lot of machinery during startup. Retrying the existing non-blocking call against a deadline is simpler and keeps the same lock type, so instances with and without the variable still exclude each other. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time during the wait cannot stretch or shorten it.

The retry goes into a helper, `takeLock`, which fills the `flock` structure, loops, and returns 0 or the `errno` of the last try. Only a lock held elsewhere is worth retrying. Any other error, such as `ENOLCK`, will not go away because we sleep, so it is returned immediately and still ends in the existing failure message. The test for `EAGAIN` or `EACCES` is then needed both in the loop and where the outcome is chosen, so I give it one small function, `heldByAnother`, so that the two places cannot drift apart.

Saving `errno` matters here as well. The clock calls and the sleep come after the failed `fcntl`, and `::close(fd)` follows later still, so the value is copied right after the failure and passed along as a plain `int`. The caller never reads `errno` itself any more.

Take the value `3000` and a former instance that closes its descriptor 120 ms after the new start first tries. Under the present lines the first `fcntl` fails with `EAGAIN` and the start ends with `HeldByAnother`, although the lock is free 120 ms later. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the start goes on normally.

If the other instance stays open instead, the same value `3000` gives `HeldByAnother` after about three seconds, with the error text cleared just as before. Each sleep is the smaller of the retry interval and the time left, so a wait of 20 ms sleeps for about 20 ms and not for a full 50. One last try follows that sleep, which means that a lock released during the final interval is still taken.

The value needs careful reading, because it comes from outside. I read it with `qgetenv` and `toInt`, in base ten, and treat a missing variable, `abc`, `0` and `-5` alike as no wait. A value such as `60000` is capped at 10000, since a program that shows nothing for a minute looks broken. A number too large for an `int` makes `toInt` fail and so also means no wait, which is the harmless direction for a value that is obviously a mistake. Child processes inherit the variable, so a script should set it only for the start that it concerns; the worst effect elsewhere is a late refusal.

The wait blocks the calling thread. That is probably acceptable because the lock is taken at startup, before there is anything to display, but a caller that acquires the lock from a running event loop would freeze for that time. If the thread that waits also owns the `SingleInstance` holding the same lock, the release cannot happen during the wait, and the call returns null after the full time.

Waiting also gives the destructor's choice to keep the lock file a second reason. A waiting start keeps its descriptor open on that file. If the leaving instance deleted the file, the waiting one would lock a file that no longer has a name, and a third start would create a fresh one and lock that too. The behaviour is already right, but the comment there should mention this case, because somebody tidying up leftover files might otherwise see little harm in deleting it.

Tests should pin down both sides. With the variable set and a second thread that releases the first lock after a short delay, `acquireIn` should return an instance and report `Acquired`. With the lock kept, it should return null with `HeldByAnother` and an empty error, and no sooner than the requested time. An unreadable value should give the refusal without that delay. Each test has to unset the variable afterwards, so that it does not slow down the others.

@@ -2,18 +2,30 @@
 
 #include "platform/privatefolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace kz {
 namespace {
+
+// Set by whoever starts the program again while the former instance may still be leaving: how
+// many milliseconds this start keeps trying before the lock counts as held by another.
+constexpr char kWaitVariable[] = "KZ_INSTANCE_WAIT_MS";
+// A longer wait would look like a program that does not start.
+constexpr int kLongestWaitMs = 10000;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 QString systemMessage(int err)
 {
@@ -24,6 +36,50 @@
 {
     if (outcome)
         *outcome = value;
+}
+
+// The wait asked for in the environment, at most kLongestWaitMs. None when the variable is
+// missing or is not a positive whole number.
+std::chrono::milliseconds requestedWait()
+{
+    bool ok = false;
+    const int ms = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+}
+
+// Whether this errno of a lock call means that another open of the file has the lock.
+bool heldByAnother(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
+// Locks the whole file, trying again for as long as `wait` while another holds it. The first
+// try is made at once, and any other error ends the tries. Returns 0 or the errno of the last
+// try.
+int takeLock(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        const int err = errno;
+        if (!heldByAnother(err))
+            return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
 }
 
 } // namespace
@@ -81,15 +137,10 @@
     // An open file description lock: it conflicts with every other open of the file, in this
     // process or another, and goes away with the last descriptor of this open, also when the
     // process dies.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int err = errno;
+    const int err = takeLock(fd, requestedWait());
+    if (err != 0) {
         ::close(fd);
-        if (err == EAGAIN || err == EACCES) {
+        if (heldByAnother(err)) {
             if (error)
                 error->clear();
             setOutcome(outcome, Outcome::HeldByAnother);
@@ -116,7 +167,8 @@
 SingleInstance::~SingleInstance()
 {
     // Closing the only descriptor of the open file description releases the lock. The file
-    // stays: removing it here could race with a starting instance that has it open already.
+    // stays: removing it here could race with a starting instance that has it open already, and
+    // one that waits in takeLock would then lock a file that later starts no longer find.
     ::close(m_fd);
 }
 
